The safe-box tests say that the table hears of a move, but they read the 211600 notice only on the connection that made the request. A server that told nobody else at the table, or told another table too, would still pass, and so would one that sent stale silver while several players move at once. The tests should pin down who is told of accepted moves and who is not, that refused requests are announced to nobody, and that the silver in the notices adds up, including under concurrent moves. Every existing check has to remain.

The server's contract for the safe box is that a refused request changes nothing and tells nobody, while an accepted one tells the table the chair's new silver with notification 211600. The other people at a table depend on that message, because it tells them that a neighbour's silver has changed. The tests check the mover's half of this contract and leave the other half open.

In the table of cases, the comment before the notice check reads "The table hears of a move, and only of one". The code under it calls NoticesTo with dwConn, the connection that sent the request. It compares the number of notices with nNoticesBefore, then reads the words at offsets 0, 8, 12 and 16 of the last notice. If the server sent the notice to dwConn alone, or broadcast it to every table, each of those checks would still hold.

The run with four threads has a similar gap. It counts accepted and refused requests and then compares balances. It never looks at the notices, although this is the one place where several people share a table and move silver at the same time. A notice carrying an outdated balance, or one that is lost under contention, goes unnoticed there.

I want one way to read these notices, so that a whole history can be compared with an expected one. A small struct, MoveNotice, holds the four words the tests already know: the user, the kind, the amount and the game's silver afterwards. MovesHeard returns them for a connection in the order of arrival, optionally for one user. I leave out the word at offset 4, because no present check says what it means, and I do not want to guess.

The alternative is to repeat the block of reader::Word calls wherever a notice matters. That would spread the offsets over five tests, and it checks only the last notice each time. Comparing vectors also proves that earlier notices are unchanged and that nothing extra arrived in between. The cost is a poor failure message, since the test library prints unknown structs as bytes, so MoveNotice gets a stream operator that names its fields.

MovesHeard has to cope with a short body. Today the case table reads the word at offset 16 without looking at the size first. The helper reports a failure for a body under 20 bytes and skips it, so a malformed notice shows up as such instead of leading to a read whose result means nothing.

In the case table, I take the history before the tested request, append the expected notice if the move is accepted, and compare it with the history afterwards. This covers everything the present block checks: the count, the user, the direction, the positive amount and after.nSilver. For the accepted deposit of 2500 by the sixth user, 106, the present code wants one more notice with the words 106, 2, 2500 and the silver afterwards. The new comparison wants the same values and also the same notices before them.

The case table also gets an outsider, a person at a table number that no case uses. After each request I check that this connection has heard nothing of the case's player. I filter by that player on purpose, because the server is started with computer players here and I only want to judge the move under test. The outsider takes user id 100, which is free because the loop increments nUser before its first use.

The outsider covers only the negative side, and the cases that begin games need their tables to themselves. So the positive side needs a test of its own without bot chairs. Three people share table 0 of room 1, a fourth sits at table 1 of the same room, and a fifth sits at table 0 of room 5. The fifth one matters, because a server that matched listeners by table number and forgot the room would otherwise pass.

That test walks through seven steps and compares every connection's history after each one. When user 501 deposits 2500, the three people at the table must each hold user 501, kind 2, amount 2500, silver 7500, and the other two must hold nothing. When 501 then asks for 2501, one more than the box holds, the answer is RC_NOT_ENOUGH_SILVER and all five histories stay as they are. The later deposits at the other two tables must reach only the people who made them.

For the run with four threads, the order of notices needs some thought. Moves of different players may interleave in any way, so I cannot expect one global sequence. Each player's requests come from a single thread, however, and each returns before the next is sent. The case table already requires that a notice has reached the tap by the time its request returns, so the notices about one player should arrive in order at every listener.

That gives a strong check. For each listener and each player I start from the silver held before the threads run, apply every notice's amount in its direction, and require the notice's own silver to match. The last value must equal the balance in memory. If a player starts at 10000 and deposits 300, the notice must say 9700, and a take of 200 after it must say 9900. Today a second notice saying 9700 passes. I also require each listener's total to equal the accepted count, which catches a lost or doubled notice.

Notices from the logins would blur these exact comparisons if a login ever sent this message. I therefore forget all collected messages once everybody is seated, under the same lock the tap uses. The challenge test can then state its whole history: the deposit of 5000 leaving 5000, and two takes of 100 leaving 5100 and 5200. Its refused takes, including those under the lock, must not appear. At present that test ends with the box at 4800 and says nothing of what was announced.

The test that restarts the server on the same database gets one more check too. After the take of 500 the game should hold 7500, and the notice on the new connection should say so, which shows that a restarted server announces moves from the stored balance. I have no check for lookers or for people who leave the table, because I would have to confirm first how the server treats them. The server itself needs no change, as these expectations follow from its stated behaviour.

@@ -1,5 +1,6 @@
 // The safe box against the game server in-process: every answer of the four requests, what each does to the
-// silver in memory and in the database, the protection-password challenge, and many moves at once.
+// silver in memory and in the database, who is told of it, the protection-password challenge, and many moves
+// at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -72,6 +74,23 @@
     bool operator==(const Balance& o) const { return nSilver == o.nSilver && nBox == o.nBox; }
 };
 
+// What a notice of a safe-box move (211600) says: whose silver moved, which way (1 for a take, 2 for a
+// deposit), how much, and the game's silver of that player after the move.
+struct MoveNotice {
+    int32_t nUserId, nKind, nAmount, nSilver;
+    bool operator==(const MoveNotice& o) const
+    {
+        return nUserId == o.nUserId && nKind == o.nKind && nAmount == o.nAmount && nSilver == o.nSilver;
+    }
+};
+
+// A failed comparison prints the fields by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const MoveNotice& n)
+{
+    return out << "{user " << n.nUserId << ", kind " << n.nKind << ", amount " << n.nAmount << ", silver "
+               << n.nSilver << "}";
+}
+
 // Runs a whole game server in the process and sends it requests as numbered connections. Replies
 // come back from the call itself, while messages the server sends on its own are collected through
 // the output tap in m_sent, under m_lock.
@@ -140,6 +159,28 @@
         for (const auto& s : m_sent)
             if (s.dwConnection == dwConnection && s.dwId == dwId) out.push_back(s.body);
         return out;
+    }
+    // The safe-box moves a connection was told of, in the order of arrival: those of one user, or of
+    // anybody when nUserId is 0.
+    std::vector<MoveNotice> MovesHeard(DWORD dwConnection, int32_t nUserId = 0)
+    {
+        std::vector<MoveNotice> out;
+        for (const Body& b : NoticesTo(dwConnection, NTF_PLATFORM_211600)) {
+            // The last word read starts at offset 16.
+            if (b.size() < 20) {
+                ADD_FAILURE() << "a notice of a move with only " << b.size() << " bytes";
+                continue;
+            }
+            const MoveNotice n{reader::Word(b, 0), reader::Word(b, 8), reader::Word(b, 12), reader::Word(b, 16)};
+            if (nUserId == 0 || n.nUserId == nUserId) out.push_back(n);
+        }
+        return out;
+    }
+    // Drops the messages collected so far, so that a test can state all that comes after its logins.
+    void ForgetNotices()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sent.clear();
     }
     Balance InMemory(int32_t nUserId)
     {
@@ -284,6 +325,9 @@
     // Each case gets its own user, connection and table, so day totals, locks and notices of one
     // case cannot reach the next.
     int32_t nUser = 100;
+    // A person at a table that no case uses, who must hear of none of the cases' moves.
+    const DWORD dwOutsider = static_cast<DWORD>(cases.size() + 1);
+    Login(dwOutsider, {nUser, 1, static_cast<int32_t>(cases.size()), 0});
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.what);
@@ -344,9 +388,8 @@
                         ? requests::SafeBoxOpen(k.nOtherUser ? k.nOtherUser : id.nUserId, k.nLength ? k.nLength : 76)
                         : requests::SafeBoxTransfer(k.nOtherUser ? Identity{k.nOtherUser, id.nRoomId, id.nTableNo, id.nChair} : id,
                                        k.nAmount, nKey, k.dwRequest == REQ_SAFEBOX_SAVE, k.nLength ? k.nLength : 112);
-        // The preparing deposits and takes were announced too, so the notices are counted before
-        // and after.
-        const size_t nNoticesBefore = NoticesTo(dwConn, NTF_PLATFORM_211600).size();
+        // The preparing deposits and takes were announced too, so the history begins with them.
+        std::vector<MoveNotice> heard = MovesHeard(dwConn);
         const ServerReply reply = Request(dwConn, k.dwRequest, body);
         EXPECT_EQ(reply.dwResultCode, k.dwCode);
         for (size_t w = 0; w < k.words.size(); ++w) {
@@ -366,23 +409,15 @@
         const Balance stored = Stored(id.nUserId);
         EXPECT_EQ(stored.nSilver, expected.nSilver) << "in the database";
         EXPECT_EQ(stored.nBox, expected.nBox) << "in the database";
-        // The table hears of a move, and only of one.
-        const std::vector<Body> notices = NoticesTo(dwConn, NTF_PLATFORM_211600);
+        // The player hears of an accepted move, and only of one. There is no wait here: the notice
+        // must have reached the tap by the time the request returns.
         if (reply.dwResultCode == RC_SUCCESS && bMoves) {
-            // There is no wait here: the notice must have reached the tap by the time the request
-            // returns.
-            ASSERT_EQ(notices.size(), nNoticesBefore + 1);
-            const Body& n = notices.back();
-            EXPECT_EQ(reader::Word(n, 0), id.nUserId);
-            // The direction word is 1 for a take and 2 for a deposit. The amount itself is sent as
-            // a positive number either way.
-            EXPECT_EQ(reader::Word(n, 8), k.dwRequest == REQ_SAFEBOX_TAKE ? 1 : 2);
-            EXPECT_EQ(reader::Word(n, 12), k.nAmount);
-            // The last word checked is the game's silver after the move, not the box.
-            EXPECT_EQ(reader::Word(n, 16), after.nSilver);
-        } else {
-            EXPECT_EQ(notices.size(), nNoticesBefore);
-        }
+            // The amount is sent as a positive number either way, and the silver is the game's after
+            // the move, not the box.
+            heard.push_back({id.nUserId, k.dwRequest == REQ_SAFEBOX_TAKE ? 1 : 2, k.nAmount, after.nSilver});
+        }
+        EXPECT_EQ(MovesHeard(dwConn), heard);
+        EXPECT_TRUE(MovesHeard(dwOutsider, id.nUserId).empty()) << "another table heard of the move";
     }
 }
 
@@ -391,6 +426,7 @@
     Start(3);
     const Identity id{300, 1, 0, 0};
     Login(1, id);
+    ForgetNotices();
     ASSERT_EQ(Request(1, REQ_SAFEBOX_SAVE, requests::SafeBoxTransfer(id, 5000, 0, true)).dwResultCode, RC_SUCCESS);
     ASSERT_TRUE(m_server.GetStore().SetSafeBoxPassword(id.nUserId, PASSWORD));
     // 4321 is PASSWORD as a number.
@@ -418,6 +454,13 @@
               RC_KEY_RESULT_LOCKED);
     // Only two takes of 100 went through: 5000 - 200 = 4800.
     EXPECT_EQ(InMemory(id.nUserId).nBox, 4800);
+    // The deposit and those two takes were announced, and none of the refused takes.
+    const std::vector<MoveNotice> told = {
+        {id.nUserId, 2, 5000, 5000},
+        {id.nUserId, 1, 100, 5100},
+        {id.nUserId, 1, 100, 5200},
+    };
+    EXPECT_EQ(MovesHeard(1, id.nUserId), told);
 }
 
 TEST(SafeBoxStoreTest, NeitherSideGoesBelowZeroOrPastThirtyTwoBits)
@@ -464,8 +507,62 @@
         EXPECT_FALSE(SafeBoxService::IsValidPassword(bad)) << bad;
 }
 
+// An accepted move is told to everybody at the mover's table. Another table of the room, and the table of the
+// same number in another room, hear nothing of it, and a refused request is told to nobody.
+TEST_F(SafeBoxServiceTest, TheWholeTableHearsOfAMoveAndNoOtherTableDoes)
+{
+    // No bot chairs, because three people share one table.
+    Start(0);
+    // people[i] is on connection i + 1. Each of them starts with 10000.
+    const std::vector<Identity> people = {
+        {501, 1, 0, 0},
+        {502, 1, 0, 1},
+        {503, 1, 0, 2},
+        {504, 1, 1, 0}, // another table of the room
+        {505, 5, 0, 0}, // the same table number in another room
+    };
+    for (size_t i = 0; i < people.size(); ++i)
+        Login(static_cast<DWORD>(i + 1), people[i]);
+    ForgetNotices();
+    // The steps build on each other, and nSilver is what the game holds for the mover after the step.
+    const struct {
+        const char* what;
+        size_t nMover;
+        bool bSave;
+        int32_t nAmount;
+        DWORD dwCode;
+        int32_t nSilver;
+    } steps[] = {
+        {"deposit", 0, true, 2500, RC_SUCCESS, 7500},
+        {"take of more than the box holds", 0, false, 2501, RC_NOT_ENOUGH_SILVER, 7500},
+        {"neighbour's deposit below the minimum", 1, true, 9901, RC_BELOW_ROOM_MIN_SILVER, 10000},
+        {"neighbour's deposit", 1, true, 9900, RC_SUCCESS, 100},
+        {"take", 0, false, 500, RC_SUCCESS, 8000},
+        {"deposit at the other table", 3, true, 100, RC_SUCCESS, 9900},
+        {"deposit in the other room", 4, true, 2000, RC_SUCCESS, 8000},
+    };
+    std::vector<std::vector<MoveNotice>> heard(people.size());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Identity& mover = people[step.nMover];
+        const ServerReply reply = Request(static_cast<DWORD>(step.nMover + 1),
+                                          step.bSave ? REQ_SAFEBOX_SAVE : REQ_SAFEBOX_TAKE,
+                                          requests::SafeBoxTransfer(mover, step.nAmount, 0, step.bSave));
+        EXPECT_EQ(reply.dwResultCode, step.dwCode);
+        EXPECT_EQ(InMemory(mover.nUserId).nSilver, step.nSilver);
+        for (size_t i = 0; i < people.size(); ++i) {
+            const bool bSameTable = people[i].nRoomId == mover.nRoomId && people[i].nTableNo == mover.nTableNo;
+            if (step.dwCode == RC_SUCCESS && bSameTable)
+                heard[i].push_back({mover.nUserId, step.bSave ? 2 : 1, step.nAmount, step.nSilver});
+            // The whole history is compared, so a notice too many shows up as well as a missing one.
+            EXPECT_EQ(MovesHeard(static_cast<DWORD>(i + 1)), heard[i]) << "heard by " << people[i].nUserId;
+        }
+    }
+}
+
 // Four people at one table deposit and take at once, from four threads; the silver of each, in the game and in
 // the box together, stays what it was, in memory and in the database, and the box holds the sum of the moves.
+// Each of the four hears of all the accepted moves, with silver that adds up from one to the next.
 TEST_F(SafeBoxServiceTest, TwoHundredMovesFromFourClientsAtOnceKeepEverySum)
 {
     // No bot chairs, because the four players take chairs 0 to 3 of one table.
@@ -475,9 +572,12 @@
         ids.push_back({400 + c, 1, 0, c});
         Login(static_cast<DWORD>(c + 1), ids.back());
     }
+    ForgetNotices();
     std::vector<int64_t> sums;
+    std::vector<int32_t> starts;
     for (const Identity& id : ids) {
         const Balance b = InMemory(id.nUserId);
+        starts.push_back(b.nSilver);
         // Added in 64 bits, since two 32-bit amounts could overflow their own type.
         sums.push_back(static_cast<int64_t>(b.nSilver) + b.nBox);
     }
@@ -507,6 +607,22 @@
     // Guards against a run where nearly everything was refused and the sums held only because
     // nothing moved.
     EXPECT_GT(accepted, 50);
+    for (size_t listener = 0; listener < ids.size(); ++listener) {
+        const DWORD dwListener = static_cast<DWORD>(listener + 1);
+        SCOPED_TRACE(dwListener);
+        EXPECT_EQ(MovesHeard(dwListener).size(), static_cast<size_t>(accepted.load()));
+        // Moves of different players interleave freely, but those of one player come from one thread,
+        // so its notices arrive in order. Each must carry the silver that the one before it left,
+        // changed by its own amount.
+        for (size_t c = 0; c < ids.size(); ++c) {
+            int32_t nSilver = starts[c];
+            for (const MoveNotice& n : MovesHeard(dwListener, ids[c].nUserId)) {
+                nSilver += n.nKind == 1 ? n.nAmount : -n.nAmount;
+                EXPECT_EQ(n.nSilver, nSilver) << "in a notice about " << ids[c].nUserId;
+            }
+            EXPECT_EQ(nSilver, InMemory(ids[c].nUserId).nSilver) << "after the last notice about " << ids[c].nUserId;
+        }
+    }
     for (size_t c = 0; c < ids.size(); ++c) {
         const Balance b = InMemory(ids[c].nUserId);
         EXPECT_EQ(static_cast<int64_t>(b.nSilver) + b.nBox, sums[c]);
@@ -627,6 +743,9 @@
     // only its hash. The box goes from 3000 to 2500.
     EXPECT_EQ(Request(2, REQ_SAFEBOX_TAKE, requests::SafeBoxTransfer(id, 500, nCode + 7391586, false)).dwResultCode, RC_SUCCESS);
     EXPECT_EQ(InMemory(id.nUserId).nBox, 2500);
+    // The deposit before the restart left 7000 in the game, and the notice builds on that stored silver.
+    const std::vector<MoveNotice> told = {{id.nUserId, 1, 500, 7500}};
+    EXPECT_EQ(MovesHeard(2, id.nUserId), told);
 }
 
 } // namespace
